Two checks of the coordinates program behave badly when the generated text is wrong. If the end liftout line is missing, the test stops early and leaves the global movement list pointing at a destroyed movement. If the program holds only one instruction, the title block check reads past the end of the list. Both cases should end as ordinary test failures and leave nothing harmful behind for later tests.

The liftout test puts the address of the local object `liftout` into the global `gRobotMovements` and relies on a `clear()` in its last line to take it out again. Between those two points stands `ASSERT_GE(end, 0)`, and a failed `ASSERT_` macro returns from the test body at once. The `clear()` is then skipped, `liftout` is destroyed, and the global list still holds its address. An exception from `MakeCoordinatesProgram` skips the `clear()` in the same way. The fixture's `TearDown` runs only after the local is gone, so even if it resets the list, there is a stretch in which the pointer dangles.

The test for a missing free index has a related weakness. It calls `instructions.at(1)` without first checking that there is a second instruction. `at` requires a valid index, so a list that is too short gives a Qt assertion or undefined behaviour instead of a readable failure. Both problems appear only when the generator is wrong, which is exactly when the tests have to report clearly.

For the list I tie the removal to a small scope object, `ListedMovement`, which adds the pointer in its constructor and clears the list in its destructor. It is declared after `liftout`, so it is destroyed first and the list is empty before the movement goes away. Moving the `clear()` directly behind `MakeCoordinatesProgram` would be shorter and would cover the failed assertion, but not an exception from the generator. Changing `ASSERT_GE` to `EXPECT_GE` would cover neither the exception nor the meaning of the check, because the comparison with `end + 1` is useless without a valid `end`. The struct stays local to the test because the movement is needed only there, and its copy operations are deleted so that the list is not cleared twice or too early.

Take a program without `Y20`. `indexOf` gives -1 and `ASSERT_GE(-1, 0)` fails. Under the present lines the test returns with the address of `liftout` still in `gRobotMovements`; under the new lines the same failure is reported and the list is empty when the body has been left. Now take a program whose only instruction is the header `#66`. The list has size 1, so only index 0 is valid, and the present lines read index 1. The new lines stop at `ASSERT_GE(instructions.size(), 2)` and print the program text with the failure.

With a correct program the outcome does not change: the order of `Y20` and `Y10`, the closing `X40`, `Y41` and `J`, the absence of `Y00` and the `§` after the header are checked as before. The list is also still cleared at the end of the test, now by the destructor. The comment that explained the manual clearing has to change with it. No separate test is needed, since the changed lines are themselves test code, but temporarily expecting a wrong index such as `Y21` for `end` would exercise the early return.

@@ -144,10 +144,18 @@
     Put(1, 41, clsCoordinate::kUser, nullptr);
     clsMovement liftout;
     liftout.Movement = QStringLiteral("22");
-    // The movement from '2' to '2' names the position as the robot's liftout. It is a local
-    // object, so the list is cleared again at the end.
+    // The movement from '2' to '2' names the position as the robot's liftout.
     liftout.RobotLiftout = c->ID;
-    gRobotMovements.push_back(&liftout);
+    // The global list holds the address of a local object. The list is therefore cleared by a
+    // destructor, which also runs when a failed assertion or an exception leaves the test early.
+    struct ListedMovement {
+        explicit ListedMovement(clsMovement* movement) { gRobotMovements.push_back(movement); }
+        ~ListedMovement() { gRobotMovements.clear(); }
+        ListedMovement(const ListedMovement&) = delete;
+        ListedMovement& operator=(const ListedMovement&) = delete;
+    };
+    // Declared after the movement, so it is destroyed before it.
+    const ListedMovement listed(&liftout);
 
     MakeCoordinatesProgram();
     const QStringList instructions = Instructions(gPRG->Description(66));
@@ -157,7 +165,6 @@
     EXPECT_EQ(start, end + 1);
     // The user coordinates close the program, X before Y.
     EXPECT_EQ(instructions.mid(instructions.size() - 3), (QStringList{"X40", "Y41", "J"}));
-    gRobotMovements.clear();
 }
 
 TEST_F(StartupProgramsTest, CoordinatesProgramLeavesOutTravelLinesWithoutAFreeIndex) {
@@ -169,5 +176,7 @@
     const QStringList instructions = Instructions(gPRG->Description(66));
     // An index of 0 stands for none found. It must lead to no line at all, not to a travel to Y00.
     EXPECT_FALSE(instructions.contains(QStringLiteral("Y00")));
+    // The header and at least one line after it, or there is no second instruction to read.
+    ASSERT_GE(instructions.size(), 2) << gPRG->Description(66).toStdString();
     EXPECT_EQ(instructions.at(1), QStringLiteral("§")); // the title block follows the header
 }
